The rule for placing the decimal point among the significant digits is written out twice, once for scientific and once for fixed notation, so the two copies can drift apart. State it in one place. The text produced for every number must stay exactly the same.

writeScientific writes d[0], then a point and the digits from index 1 if n is greater than 1. For a non-negative exponent, writeFixed writes the digits up to index exponent, then a point and the digits from exponent + 1 if n is greater than exponent + 1. These are the same operation with a different count of digits before the point: 1 in the first case, exponent + 1 in the second. The rule that the point disappears when no digit follows it therefore exists in two copies, and a correction to one could easily miss the other.

I will move that operation into a helper, writePointed, which takes the count as a parameter named whole. writeScientific passes 1 and goes on to append its exponent, while writeFixed passes exponent + 1 and returns the result directly. I considered sharing only the digit-copying loop, but that would leave the condition for the point duplicated, and that condition is the part worth stating once. The branch of writeFixed for numbers below one stays separate, because it writes a leading zero and padding zeros before any significant digit, which does not fit the shared form.

The subtle case is n smaller than whole. With the digits 150000, n equal to 2 and exponent 2, writeFixed today copies d[0] to d[2] and gives 150, reading a dropped trailing zero beyond n. The helper must do the same, so its first loop runs to whole and not to n, and its comment says that d has to hold that many digits. With exponent 0 the same digits give 1.5, and writeScientific with exponent 7 gives 1.5e+07, both before and after.

The results files get their numbers through printGeneral, so the output has to match to the character. Tests should pin down 150, 1.5 and 1.5e+07, along with a single-digit case such as 1e+06, where no point may appear. No signature changes, and the helper needs no new include.

@@ -63,14 +63,22 @@
   return false;
 }
 
+// The n significant digits d with the decimal point after the first whole
+// ones, and no point when none follows it. d holds at least whole digits, the
+// trailing zeros that n leaves out included.
+char* writePointed(char* out, const char* d, int n, int whole) {
+  for (int i = 0; i < whole; ++i) *out++ = d[i];
+  if (n > whole) {
+    *out++ = '.';
+    for (int i = whole; i < n; ++i) *out++ = d[i];
+  }
+  return out;
+}
+
 // The n significant digits d of a number of the given exponent as
 // d.ddddde±XX.
 char* writeScientific(char* out, const char* d, int n, int exponent) {
-  *out++ = d[0];
-  if (n > 1) {
-    *out++ = '.';
-    for (int i = 1; i < n; ++i) *out++ = d[i];
-  }
+  out = writePointed(out, d, n, 1);
   *out++ = 'e';
   *out++ = exponent < 0 ? '-' : '+';
   int e = exponent < 0 ? -exponent : exponent;
@@ -86,14 +94,7 @@
 // The n significant digits d of a number of the given exponent in fixed
 // notation: ddd.ddd, or 0.000ddd below one.
 char* writeFixed(char* out, const char* d, int n, int exponent) {
-  if (exponent >= 0) {
-    for (int i = 0; i <= exponent; ++i) *out++ = d[i];
-    if (n > exponent + 1) {
-      *out++ = '.';
-      for (int i = exponent + 1; i < n; ++i) *out++ = d[i];
-    }
-    return out;
-  }
+  if (exponent >= 0) return writePointed(out, d, n, exponent + 1);
   *out++ = '0';
   *out++ = '.';
   for (int i = -1; i > exponent; --i) *out++ = '0';
